The popover menu cannot be searched by typing. With the menu open, pressing a letter does nothing, so a keyboard user has to step to the wanted row with the arrow keys, however plainly its title is known. Typing the beginning of a title should highlight a row that starts with it, ignoring case. Letters typed in quick succession should count together, and pressing the same letter again should move on to the next row that matches. Typing should only move the highlight: it must not select a row or close the menu. Shortcut combinations should stay without effect.

The key handler ends in a default case that just breaks. Escape closes the popover right above it, but a printable character falls into that default and is dropped. The menu is a list of short titles, and typing the start of one is an ordinary way to reach an entry in such a list. The gap is therefore one of missing behaviour, and the default case is where it has to be filled.

The highlight is the right thing to move. QRVPopoverMenu.h describes the menu as having an arrow-key highlight and selection by click or Return, so a row reached by typing can be confirmed in the same way as one reached by arrow. If typing selected the row directly, the first letter would already change the choice before the user had finished the word. So highlightTyped() calls setHighlightedView() and leaves both the selection and close() alone.

A single-letter jump with no memory would be simpler, but it is weak when several titles share an initial. I want the letters to add up, which needs two pieces of state: the text typed so far and the time of its last key. New members would have to be declared in the header, and this change should stay within the implementation. Dynamic properties on the controller hold the two values without touching its declaration. I put them on the controller rather than on the popover or the menu view, because the controller owns the highlight to which the text belongs.

That ownership also decides when the text must be forgotten. Once the highlight moves for any other reason, adding the next letter to the old text would surprise the user. I could clear it in each handler that moves the highlight, but every one I add later could forget to do so. setHighlightedView() already has a branch for a view that differs from the current one, so clearing the text there covers every change that goes through it. highlightTyped() stores the new text after it has set the highlight; the opposite order would erase the text that had just been typed.

A pause should start a new word as well. Qt offers QApplication::keyboardInputInterval() for exactly this distinction, so I compare it with the difference between the key events' timestamps instead of inventing a constant or running a timer. The subtraction is unsigned: if a timestamp is ever smaller than the stored one, the result is a huge number and counts as a pause, which is the harmless outcome. Two synthetic events that both carry timestamp 0 differ by 0 and count as quick typing.

The search follows the screen from top to bottom. Rows are kept in item order with the first item lowest, so going down the screen means going backwards through the list. findRow() subtracts its counter from the starting index, adds the list size and takes the remainder, which carries it from the lowest row back to the top. It looks at each row once, compares without regard to case, and returns a null pointer when no title matches. With an empty list the loop body never runs, so there is no division by zero.

The starting point differs between the two attempts. When the new letter extends earlier text, the search begins at the highlighted row itself, because that row may still match and should then stay highlighted. When the letter starts a new text, the search begins one row further down, so that the same letter moves on to another candidate. If nothing is highlighted, or the lowest row is, that second start is the top row. A sole match is still found, because the search ends on the highlighted row.

Take three items in the order Active, Paused, Pending, which puts Pending at the top of the screen, and suppose nothing is highlighted. Today the key p leaves the menu exactly as it was, and so does an a after it. With the new handling, p starts at index 2 and highlights Pending. An a within the interval makes the text "pa", which Pending does not match, so the search goes on to index 1 and highlights Paused.

If the second key is another p instead, the text "pp" matches no title. The handler then falls back to "p" alone and starts below Pending, which gives Paused. A third quick p starts at Active, fails there, wraps to the top and returns to Pending. So the fallback provides the cycling without a special case for repeated letters. The same a pressed on Pending after a pause longer than the interval starts a new text and finds Active.

Some keys must stay without effect. entersText() rejects presses with Control, Alt or Meta, presses without text, and those whose first character is not printable, so function keys and shortcut combinations do nothing. Shift is allowed, since it is part of typing a capital letter. A character that matches no row, either with the earlier text or alone, changes neither the highlight nor the remembered text. A space can continue a title of several words, because it is printable.

Closing needs no extra code. viewWillDisappear() already removes the highlight, and that now drops the typed text too, so the next opening begins with an empty one. Its comment speaks of the highlight alone and should mention both, and the description at the top of the file should say how long typed text lasts. The close block still runs from the same place with the selected item, so the filter code that registers it sees no difference when a user only types.

A test should use titles with a shared initial and pin down the first match from the top, the narrowing by a second letter, the cycling with wrap-around, and the same result for upper and lower case. It should check that the selection is unchanged and that no close is reported after typing. It should also move the highlight between two letters and confirm that the second one starts afresh. The pause is best tested with key events whose timestamps are set explicitly, so that the test does not have to wait.

@@ -4,12 +4,15 @@
  * and the key view's block then turn mouse and keys into highlight, selection and close. Choosing
  * a row, resetting, Escape and a click elsewhere all end in the frame's Hide event, the one place
  * that calls the close block. The highlighted, selected and reset rows are plain pointers to rows,
- * so they have to be cleared before the rows are deleted.
+ * so they have to be cleared before the rows are deleted. Typed characters highlight a row by the
+ * beginning of its title; the text typed so far lasts only until the highlight moves for another
+ * reason or the user pauses.
  */
 #include "mainwindow/QRVPopoverMenu.h"
 
 #include "mainwindow/QRVIcons.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -124,6 +127,65 @@
         keyboardEventBlock(event);
     event->accept();
 }
+
+// ---- Typing ----
+
+namespace {
+
+// Dynamic properties of the menu controller: the text typed so far and the time of its last key.
+constexpr char TypedText[] = "typedText";
+constexpr char TypedAt[] = "typedAt";
+
+bool entersText(const QKeyEvent *event)
+{
+    // Shift is a part of typing; the other modifiers make a shortcut.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    return !(event->modifiers() & shortcut) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+QRVHighlightingView *findRow(const QList<QRVHighlightingView *> &rows, const QString &text, qsizetype from)
+{
+    // Goes down the screen, which is backwards in item order, and continues at the top after the
+    // lowest row. The row at `from` is the first to be compared.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QRVHighlightingView *row = rows.at((from - i + rows.size()) % rows.size());
+        if (row->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+void highlightTyped(QRVPopoverMenuViewController *menu, const QKeyEvent *event)
+{
+    if (!entersText(event))
+        return;
+    const QList<QRVHighlightingView *> rows = menu->rows();
+    const qsizetype at = rows.indexOf(menu->highlightedView());
+    const quint64 elapsed = event->timestamp() - menu->property(TypedAt).toULongLong();
+    const bool paused = elapsed > quint64(QApplication::keyboardInputInterval());
+    QString text = paused ? QString() : menu->property(TypedText).toString();
+    QRVHighlightingView *row = nullptr;
+    if (!text.isEmpty()) {
+        // The highlighted row may match the longer text as well, and then it stays.
+        text += event->text();
+        row = findRow(rows, text, at);
+    }
+    if (!row) {
+        // A new text starts below the highlighted row, so repeating a letter goes through all
+        // rows that begin with it.
+        text = event->text();
+        row = findRow(rows, text, at > 0 ? at - 1 : rows.size() - 1);
+    }
+    if (!row)
+        return;
+    // The text is stored last, because a change of the highlight clears it.
+    menu->setHighlightedView(row);
+    menu->setProperty(TypedText, text);
+    menu->setProperty(TypedAt, event->timestamp());
+}
+
+} // namespace
 
 // ---- Menu ----
 
@@ -225,6 +287,8 @@
         if (m_highlightedView)
             m_highlightedView->setHighlighted(false);
         m_highlightedView = view;
+        // The typed text belongs to the row it found; highlightTyped() stores it again.
+        setProperty(TypedText, QVariant());
     }
     if (view)
         view->setHighlighted(true);
@@ -322,6 +386,8 @@
         close();
         break;
     default:
+        // Only moves the highlight; Return is still needed to choose the row.
+        highlightTyped(this, event);
         break;
     }
 }
@@ -358,8 +424,8 @@
 
 void QRVPopoverMenuViewController::viewWillDisappear()
 {
-    // Clears the highlight so the next opening starts without one. The block runs after that, and
-    // also when the choice has not changed, as on Escape.
+    // Clears the highlight, and the typed text with it, so the next opening starts without them.
+    // The block runs after that, and also when the choice has not changed, as on Escape.
     setHighlightedView(nullptr);
     if (m_closeBlock)
         m_closeBlock(selectedMenuItem());
